A long string in a saved package defeats the piecewise writing of FJsonTextWriter. The writer gathers the whole escaped string in memory before any of it reaches the file, and an FString is also converted to UTF-8 in full first. Closing many nested levels likewise piles up text without writing any of it out. Please keep the writer's own buffers close to the piece size however long a string or key is and however deep the closing levels go. The bytes in the file must stay exactly as they are today.

The point of this writer is that a document goes to the file in pieces of about PieceBytes, which is 64 * 1024, so that saving a large package does not need its whole text in memory. That holds for a document made of many small values. It does not hold for one long string, because nothing compares the size of Text with PieceBytes while a string is being written.

The cause is in AppendEscaped. It pushes the opening quote, walks the whole view, appends every plain stretch and every escape to Text, and pushes the closing quote. The comment on WriteOutIfFull states the consequence as a rule: a piece can run past PieceBytes by one value, and a single key or scalar is never split. For a number that excess is a few characters, but for a string it is the length of the string.

The FString overload doubles the cost. It converts all Value.Len() characters into Utf8Scratch and then passes that buffer on to be escaped into Text, so a long text is held twice on top of the caller's own copy. Both buffers are reused, so they probably keep that capacity until the writer goes away. This works against the reason given for PieceBytes, which is to stay small enough for reused memory and the cache.

A concrete case is an array that holds one string of 200,000 letters. At present Text receives the bracket, a newline, a tab, the quote, all 200,000 letters, the closing quote, a newline and the closing bracket, which is 200,007 bytes, and they leave in a single write. If the string arrives as an FString, Utf8Scratch holds another 200,000 bytes at the same time.

I make AppendEscaped work in runs of RunBytes, 4,096 source bytes, and compare Text with PieceBytes after each run. In the same example Text holds 4 characters before the first letter, so after sixteen runs it has 65,540 and goes out. Two pieces of 65,536 follow, and the last 3,395 bytes are left for the final Finish. The four sizes add up to 200,007, so the file is the same and only the grouping of the writes differs.

The run length has to allow for growth through escaping. A control character without a short escape turns into six characters, so a run made up of those adds 24,576 characters to Text. A run of 4,096 bytes therefore keeps the excess well below one more piece, while the size comparison stays rare enough to cost next to nothing. Comparing after every byte would give a tighter limit, but it would slow down the common short string for no real gain.

For an FString, escaping in runs is not enough, because Utf8Scratch would still grow to the full length. The conversion therefore also has to go in slices, and one JSON string then reaches AppendEscaped in several calls. That is why the quotes move out of AppendEscaped and into its callers, Key and the two String overloads. AppendEscaped is private to the class, so its narrower meaning does not reach any outside caller.

Slicing TCHAR text carries one risk. If a UTF-16 surrogate pair were cut in two, the converter would see each half alone and would probably produce something other than it does for the pair. FindSliceEnd therefore looks at the last character of a slice that does not reach the end of the string, and leaves that character for the next slice when it lies from 0xD800 to 0xDBFF. With a high surrogate at index 4095 and its partner at 4096, the first slice ends before index 4095 and the pair is converted together. TCHAR is a wchar_t here and often holds a whole code point, but the test is cheap and also covers text that carries pairs.

Leaving one character out must not stop the loop from advancing. SliceChars is 4,096, so a shortened slice still covers 4,095 characters, and a static_assert records that the value may not drop below 2. An empty FString never enters the loop and gives just the two quotes. The present code already reuses Utf8Scratch for successive strings, so the converter must replace its contents on each call, and the slices rely on the same behaviour.

AppendEscaped cuts its runs by bytes, so a multi-byte UTF-8 character can fall across two runs, or even across two pieces. This is harmless. Only bytes below 0x20, the quote and the backslash are treated specially, and no byte of a multi-byte character is one of these. The remaining bytes are copied in order, and consecutive writes place them next to each other in the file.

EndLevel has the same gap on a smaller scale. It adds a newline and one tab per remaining level without ever comparing Text with PieceBytes. For 1,000 nested arrays with an empty innermost one, the closing brackets bring 998 tabs, then 997, and so on down to 0, which is 498,501 tabs gathered in one go. A WriteOutIfFull before the newline settles this. An empty level adds only its bracket, so it needs no such call.

I considered writing a long string straight to the file and bypassing Text. That would need a second path to the file with its own failure handling, and the text already in Text would have to go first to keep the order. Going through Finish keeps one path and one failure flag. AppendEscaped makes its own size comparison rather than calling WriteOutIfFull, because that function is declared as handing over a piece between two values, and I want it to keep that meaning.

With runs around the byte loop, the switch over escapes would sit a level deeper inside AppendEscaped. I move it into a file-local function that takes the output string and the character. The cases and their texts remain as they are, so escaped output cannot change. The comments that promise an unsplit key or scalar have to be corrected, since a string or key can now be divided between pieces.

A test should write through a file handle that records each write. It should check that the joined bytes of a long string equal what the JSON library dumps for the same document, and that no single write is much larger than PieceBytes. Useful inputs are a long plain string, a long run of control characters, a long key, an FString with a surrogate pair across index 4096, and deeply nested arrays. The package writer combines the result of Finish with a flush of its temporary file, so a test should also confirm that a failure in the middle of a string still makes the last Finish return false.

@@ -1,14 +1,16 @@
 /*
  * Streams a JSON document into a text buffer and hands it to the file in pieces of about
- * PieceBytes. Levels is a stack of open objects and arrays, each recording whether it has a member
- * yet. Key and BeginValue write the separator and newline before each member plus one tab per open
- * level, and EndLevel closes at the parent's indent. Every object member must be preceded by Key,
- * and Finish must be called last to write the remaining text.
+ * PieceBytes. Long strings are divided between pieces too, so the buffer stays near that size
+ * however long one string is. Levels is a stack of open objects and arrays, each recording whether
+ * it has a member yet. Key and BeginValue write the separator and newline before each member plus
+ * one tab per open level, and EndLevel closes at the parent's indent. Every object member must be
+ * preceded by Key, and Finish must be called last to write the remaining text.
  */
 #include "JsonTextWriter.h"
 
 #include "Containers/StringConv.h"
 #include "GenericPlatform/GenericPlatformFile.h"
+#include <algorithm>
 #include <charconv>
 
 namespace UE::StandIn
@@ -17,6 +19,51 @@
 	{
 		// Small enough to stay in the allocator's reused memory and in the cache between pieces.
 		constexpr size_t PieceBytes = 64 * 1024;
+
+		// How many bytes of a string are escaped between two looks at the size of Text. A byte
+		// becomes six characters at most, so one run adds no more than 24 KiB.
+		constexpr size_t RunBytes = 4 * 1024;
+
+		// How many characters of an FString are converted to UTF-8 at a time. FindSliceEnd may leave
+		// the last one for the next slice, so a slice of one character might never move forward.
+		constexpr int32 SliceChars = 4 * 1024;
+		static_assert(SliceChars >= 2, "A slice must be able to give up one character and still move forward.");
+
+		// The index just past the slice of Value that begins at Start. A UTF-16 surrogate pair is
+		// kept in one slice, because its halves cannot be converted separately.
+		int32 FindSliceEnd(const FString& Value, int32 Start)
+		{
+			const int32 End = Start + std::min(SliceChars, Value.Len() - Start);
+			if (End == Value.Len())
+			{
+				return End;
+			}
+			const uint32 Last = static_cast<uint32>(Value[End - 1]);
+			const bool bHighSurrogate = Last >= 0xD800 && Last <= 0xDBFF;
+			return bHighSurrogate ? End - 1 : End;
+		}
+
+		// Appends the escape of a character that JSON does not allow as it is inside a string: a
+		// quote, a backslash or a control character.
+		void AppendEscapeSequence(std::string& Out, unsigned char Char)
+		{
+			static constexpr char HexDigits[] = "0123456789abcdef";
+			switch (Char)
+			{
+			case '"': Out.append("\\\""); break;
+			case '\\': Out.append("\\\\"); break;
+			case '\b': Out.append("\\b"); break;
+			case '\f': Out.append("\\f"); break;
+			case '\n': Out.append("\\n"); break;
+			case '\r': Out.append("\\r"); break;
+			case '\t': Out.append("\\t"); break;
+			default:
+				Out.append("\\u00");
+				Out.push_back(HexDigits[Char >> 4]);
+				Out.push_back(HexDigits[Char & 0xF]);
+				break;
+			}
+		}
 	}
 
 	// The failure flag sticks, so one failed piece makes the final Finish return false even if
@@ -31,8 +78,9 @@
 		return !bWriteFailed;
 	}
 
-	// Called only before a separator, so a piece can run past PieceBytes by one value, and a
-	// single key or scalar is never split between pieces.
+	// Called before a separator and before a closing bracket on its own line, so numbers and other
+	// short scalars are never split between pieces. Keys and strings can be long, so AppendEscaped
+	// looks at the size itself and may divide them.
 	void FJsonTextWriter::WriteOutIfFull()
 	{
 		if (Text.size() >= PieceBytes)
@@ -78,9 +126,9 @@
 		Text.append(Level.bEmpty ? "\n" : ",\n");
 		Level.bEmpty = false;
 		Text.append(Levels.size(), '\t');
+		Text.push_back('"');
 		AppendEscaped(Name);
-		Text.push_back(':');
-		Text.push_back(' ');
+		Text.append("\": ");
 		bAfterKey = true;
 	}
 
@@ -121,14 +169,26 @@
 	void FJsonTextWriter::String(std::string_view Utf8)
 	{
 		BeginValue();
+		Text.push_back('"');
 		AppendEscaped(Utf8);
+		Text.push_back('"');
 	}
 
 	void FJsonTextWriter::String(const FString& Value)
 	{
-		// Converted into the reused buffer, then written as UTF-8.
-		UE::Core::Private::ConvertTCHARToUTF8(*Value, Value.Len(), Utf8Scratch);
-		String(std::string_view(Utf8Scratch));
+		BeginValue();
+		Text.push_back('"');
+		// Converted into the reused buffer one slice at a time, each written as UTF-8 before the
+		// next, so the buffer never holds more than a slice of a long string.
+		const int32 Len = Value.Len();
+		for (int32 Start = 0; Start < Len;)
+		{
+			const int32 End = FindSliceEnd(Value, Start);
+			UE::Core::Private::ConvertTCHARToUTF8(*Value + Start, End - Start, Utf8Scratch);
+			AppendEscaped(Utf8Scratch);
+			Start = End;
+		}
+		Text.push_back('"');
 	}
 
 	void FJsonTextWriter::String(FName Name)
@@ -212,43 +272,42 @@
 		Levels.pop_back();
 		if (!bEmpty)
 		{
+			// Closing many nested levels in a row adds a line of tabs for each, with no separator
+			// in between that would write a full piece out.
+			WriteOutIfFull();
 			Text.push_back('\n');
 			Text.append(Levels.size(), '\t');
 		}
 		Text.push_back(Close);
 	}
 
+	// Writes the inside of a string; the caller writes the quotes, so one string can be passed in
+	// several calls. A run or a piece may end in the middle of a UTF-8 character, which does no harm
+	// because its bytes still follow one another in the file.
 	void FJsonTextWriter::AppendEscaped(std::string_view Utf8)
 	{
-		static constexpr char HexDigits[] = "0123456789abcdef";
-		Text.push_back('"');
-		size_t Plain = 0;
-		for (size_t Index = 0; Index < Utf8.size(); ++Index)
-		{
-			const unsigned char Char = static_cast<unsigned char>(Utf8[Index]);
-			if (Char >= 0x20 && Char != '"' && Char != '\\')
-			{
-				continue;
-			}
-			Text.append(Utf8.data() + Plain, Index - Plain);
-			Plain = Index + 1;
-			switch (Char)
-			{
-			case '"': Text.append("\\\""); break;
-			case '\\': Text.append("\\\\"); break;
-			case '\b': Text.append("\\b"); break;
-			case '\f': Text.append("\\f"); break;
-			case '\n': Text.append("\\n"); break;
-			case '\r': Text.append("\\r"); break;
-			case '\t': Text.append("\\t"); break;
-			default:
-				Text.append("\\u00");
-				Text.push_back(HexDigits[Char >> 4]);
-				Text.push_back(HexDigits[Char & 0xF]);
-				break;
-			}
-		}
-		Text.append(Utf8.data() + Plain, Utf8.size() - Plain);
-		Text.push_back('"');
+		while (!Utf8.empty())
+		{
+			const std::string_view Run = Utf8.substr(0, RunBytes);
+			Utf8.remove_prefix(Run.size());
+			size_t Plain = 0;
+			for (size_t Index = 0; Index < Run.size(); ++Index)
+			{
+				const unsigned char Char = static_cast<unsigned char>(Run[Index]);
+				if (Char >= 0x20 && Char != '"' && Char != '\\')
+				{
+					continue;
+				}
+				Text.append(Run.data() + Plain, Index - Plain);
+				Plain = Index + 1;
+				AppendEscapeSequence(Text, Char);
+			}
+			Text.append(Run.data() + Plain, Run.size() - Plain);
+			// A failed write is remembered by Finish, so its result is not needed here.
+			if (Text.size() >= PieceBytes)
+			{
+				Finish();
+			}
+		}
 	}
 }
